An action can be run without a channel, by passing -1. Select and close actions then hand that -1 straight on, so they have no channel to work in, even while a screen is open.

Run without a channel, a select action should apply to the open channel nearest the top of the stack that lists its item as selectable. A close action should apply to the top channel, unless that one is already closed or closing. Members of a group run this way should follow the same rule. Runs that name a channel must behave as they do now.

RunAction takes an action index and a channel. The SelectTarget case calls SelectItem with the channel exactly as given, and the CloseTarget case does the same with CloseChannel. The Group case forwards the same value to each member. Nothing along that path asks whether the value names a channel at all.

That is fine for the channel code, which runs an item's actions with the index of the channel it is working on. Other callers pass -1, because they start an action from outside any screen. The ones I know of do this with actions that open a channel, and there the missing channel does no harm. For a select or a close action, -1 is the very value that says where to act. The called functions probably ignore it, since -1 names no active channel, so the action is marked running, does nothing useful and ends.

The media manager already holds what is needed to fill the gap: channelStack, with the top at the back, and for each channel its state and its selectable list. I can work out the target just before the two calls and leave SelectItem and CloseChannel alone. Changing those functions to interpret -1 would also affect whoever else calls them, and their meaning for scripts should not move because of how actions are run.

The two kinds need different rules. A select action names an item, and an item belongs to the screens that list it, so the sensible target is the channel nearest the top whose selectable list contains targetItem. Simply taking the top would be wrong when a small dialog sits above the menu that holds the item: SelectItem would be asked to select something the dialog does not list. A close action names no item, so the only natural target is the top of the stack.

I leave out channels whose state is Closed or Closing. Selecting in a screen that is on its way out serves no purpose. For closing, the check matters more: if the top is already Closing, a second close must not fall through to the screen beneath it, or triggering the action twice would take down two screens. So ChannelToClose looks at the top only and gives NoChannel when that channel is not open, whereas ChannelToSelectIn may continue downwards. Suspended channels stay eligible for selection, because a menu beneath a dialog is probably in that state.

As an example, take the stack {2, 5} with 5 on top and both channels open. Channel 5 lists items 7 and 8, and channel 2 lists item 3. A select action with targetItem 8, run with -1, calls SelectItem(-1, 8) today and will call SelectItem(5, 8). With targetItem 3 it will call SelectItem(2, 3) instead of SelectItem(-1, 3). A close action run with -1 passes -1 to CloseChannel today and will pass 5. If channel 5 is already Closing, the close action still passes -1, exactly as now.

When the caller names a channel, both helpers return it before looking at the stack. A select action run for channel 5 with item 3 therefore still calls SelectItem(5, 3), even though channel 2 is the one that lists item 3. I compare with -1 exactly and do not treat every negative number as missing, so any other odd value also reaches the called function unchanged.

Groups need a decision about when the target is worked out. If the group resolved the channel once and gave it to all its members, a member that opens or closes a screen would leave the later members with an outdated target. Forwarding -1 as it was given makes each member look at the stack when its turn comes. A group that closes the dialog and then selects item 3 then works as a script author would expect: the close goes to 5, and the select skips 5 once it is Closing and finds 2. The loop already forwards the value, so only its comment has to record that this is deliberate.

When nothing fits, because the stack is empty or no open channel lists the item, the helpers return NoChannel, whose value is -1. The call is then made with the same arguments as today, so there is no new failure path and I do not have to decide on an error message. Stack entries go through ActiveChannel, which gives null for a channel that is not in use, so a stale entry would be skipped in the search and refused for a close.

The lookup copies nothing and allocates nothing. Both helpers finish before SelectItem or CloseChannel is called, so it does not matter if those calls change the stack. The search is a linear scan over short lists, and it only happens for runs without a channel. It needs the algorithm header for std::ranges::find.

Tests should build two open channels and run a select action with -1 for an item of the top one, for an item of the lower one and for an item that neither lists. A close action run twice with -1 should leave the lower channel open while the top is still closing. A group that closes and then selects pins down the per-member lookup. One select with an explicit channel should confirm that the stack is not consulted. I still have to check that a freshly opened channel leaves the Closed state at once, because a group that opens a screen and then selects in it depends on that.

@@ -2,7 +2,8 @@
  * Runs media actions: RunAction checks that the action is idle and its triggers allow it, marks it
  * running, then plays a sound, messages the owner, opens, closes or selects in a channel, or runs
  * a group's members through itself. The running mark is what ends a group that leads back to
- * itself.
+ * itself. An action run without a channel finds the one it selects in or closes on the channel
+ * stack.
  */
 #include "render/nodes/media/MediaManager.h"
 #include "render/nodes/media/MediaTick.h"
@@ -12,6 +13,7 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Engine::AI::Media {
@@ -52,6 +54,42 @@
     Audio::Session::PlayEventAt(owner, action.attachKind, action.eventId, false);
 }
 
+// What RunAction is given when the action is run from outside any channel.
+constexpr std::int32_t NoChannel = -1;
+
+// The channel when it is in use and neither closed nor closing, else null.
+const Slot* OpenedChannel(std::int32_t channel) {
+    const Slot* slot = ActiveChannel(channel);
+    if (!slot || slot->state == Closed || slot->state == Closing)
+        return nullptr;
+    return slot;
+}
+
+// The channel to select the item in: the given one, else the open channel nearest the top of the
+// stack that lists the item as selectable; NoChannel when none does.
+std::int32_t ChannelToSelectIn(std::int32_t channel, std::int32_t item) {
+    if (channel != NoChannel)
+        return channel;
+    const std::vector<std::int32_t>& stack = Manager().channelStack;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        const Slot* slot = OpenedChannel(*entry);
+        if (slot && std::ranges::find(slot->selectable, item) != slot->selectable.end())
+            return *entry;
+    }
+    return NoChannel;
+}
+
+// The channel to close: the given one, else the top of the stack. A top that is closing already
+// gives NoChannel, so that closing twice does not take the channel beneath it as well.
+std::int32_t ChannelToClose(std::int32_t channel) {
+    if (channel != NoChannel)
+        return channel;
+    const std::vector<std::int32_t>& stack = Manager().channelStack;
+    if (stack.empty() || !OpenedChannel(stack.back()))
+        return NoChannel;
+    return stack.back();
+}
+
 // Clears the running mark however the action leaves.
 struct RunningMark {
     explicit RunningMark(std::int32_t index) : index(index) { ActionInUse(index)->running = true; }
@@ -67,6 +105,8 @@
 
 } // namespace
 
+// The channel is the one the action is run for, or -1 for none: selecting and closing then look for
+// theirs on the channel stack.
 void RunAction(std::int32_t index, std::int32_t channel) {
     Action* action = ActionInUse(index);
     if (!action || action->running || !TriggerFired(*action))
@@ -77,15 +117,16 @@
         PlayAtOwner(*action);
         break;
     case Group:
-        // Members are still held to their own triggers and running marks.
+        // Members are still held to their own triggers and running marks. The channel is passed on
+        // as given: without one, each member looks at the stack as the members before it left it.
         for (std::size_t m = 0; m < action->members.size(); ++m)
             RunAction(action->members[m], channel);
         break;
     case SelectTarget:
-        SelectItem(channel, action->targetItem);
+        SelectItem(ChannelToSelectIn(channel, action->targetItem), action->targetItem);
         break;
     case CloseTarget:
-        CloseChannel(channel, static_cast<std::int32_t>(action->cascade), action->channel,
+        CloseChannel(ChannelToClose(channel), static_cast<std::int32_t>(action->cascade), action->channel,
                      static_cast<std::int32_t>(action->reset));
         break;
     case OpenTarget:
